The tile tree tests say little about what happens below the first split. The walk test only counts the tiles that nextNode visits, so a walk in the wrong order would pass, and the code test looks at a single grandchild. Please make the tests check deeper trees: descendants several generations down should still fill their ancestor, parent links and slots should be right, and the tree should agree exactly with Make_Children. Collapsing one tile inside a larger tree should be shown to leave the other tiles alone. Existing checks must stay at least as strict.

The sampler depends on trees that are many generations deep, so errors that only appear after the first split matter most. The present checks are thin there. In the walk test, nextNode is driven from the root and only a counter, nodes, is kept. The code test refines child 0 of the root and then compares the code of one grandchild. Both checks are correct, but neither describes a deep tree in any detail.

The count comparison is the clearest weakness. It asserts that nodes equals expected.size() + refined, which holds for any walk that makes the right number of visits. Take a root that is refined once into four leaves: the count is 5 on both sides. If nextNode visited the children from slot 3 down to slot 0, the count would still be 5 and the check would pass. It would also pass if one tile were visited twice and another skipped.

The fix is to compare sequences instead of totals. A recursive Collect_Tiles records a tile and then its children in slot order, in the same style as Collect_Leaves. The walk test then gathers what nextNode yields and expects the two vectors to be equal. For the once-refined root, the expected sequence is the root followed by slots 0, 1, 2 and 3, so a reversed walk fails at its second entry. I keep the size equation as well, because it ties the leaf list to the tile list.

nextLeaf deserves the same treatment, because the header promises a depth-first walk with null at the end for both functions. Starting at expected.front() and stepping until null should reproduce expected exactly. I start at a leaf on purpose: what nextLeaf returns from a refined tile is a separate question, and I don't want the test to settle it by accident.

The second need is agreement with TileShape. The header says that the tree and the streaming walk both refine through Make_Children and therefore make the same tiles bit for bit. getSamplingPoints relies on that promise, since it has to give the same points as the route that builds a tree. A test at the tree level should hold the tree to it, including the fields a node copies out of the shape.

So I want a helper, Expect_Tree_Follows_Shapes, that recurses through a tree. For each refined tile it calls Make_Children on shape(), compares the count with kChildCount and with getNumChildren, and compares every child's shape field by field. It also checks that getParent points back at the tile and that getSlot matches the index. The comparison of p1 and scale uses plain equality, because a tolerance would hide exactly the kind of divergence the header rules out. The type and dir fields are cast to int so that a failure prints numbers and not characters.

That comparison alone can't show that the geometry is right. If Make_Children placed a child wrongly, the tree would repeat the mistake and the two would still agree. An independent check is needed for the geometry, so I add a test that refines area tiles of types 2 to 5 evenly for five generations, in all twenty directions, and judges the leaves with Covers and Signed_Area after each generation.

At each generation every leaf must have the expected level, and its P1 must lie in the starting tile. Leaves that are not of a sampling type must also keep P2 and P3 inside, be wound counterclockwise, and have areas that sum to the area of the starting tile. Their scale must shrink by PHI each time, so a tile of scale 1 gives leaves of scale about 0.618 after one generation and about 0.090 after five. I leave the scale of sampling leaves to the comparison with Make_Children, because the headers don't spell it out.

Tolerances need care here. Covers currently allows 1e-5 times the scale, which its comment attributes to the rounding of the stored directions. Over several generations the rounding can accumulate, and the library names its own bound for that: kDescendantDrift, which is 1e-3. I give Covers a slack parameter that defaults to 1e-5, so existing calls keep their strictness, and only the deep test passes kDescendantDrift. A tile of scale 200 therefore still allows 0.002 by default, while the same tile would allow 0.2 with the larger slack.

For the summed area I use 1e-4 on a starting tile of scale 1. Each split can miss its parent's area slightly because the directions are rounded, and five generations add those misses up. The tiles shrink as their number grows, so each generation contributes about the same amount and the total stays small. A missing or doubled leaf is still far larger than this: at a scale of 0.09, even the narrowest shape has an area of several thousandths.

The code test can be completed cheaply. Its comment already states that child 0 has code 2 and is of type 5 again, so all of its children should repeat the pattern of the root's children on top of that code. The present line checks only the first, (2u << 2) ^ 2u, which is 10. Looping over the four slots with codes[k] keeps that value for slot 0 and covers the other three, and the types are checked alongside.

Collapsing a tile inside a tree is the riskiest operation on the links, since the descendants share one arena owned by the root. I refine a root three times, collapse its child 1, and expect the tile order to be the former order minus the descendants of that child. Those descendants stand directly after it in Collect_Tiles order, so erasing one contiguous range gives the expected list. nextNode from the collapsed tile must then reach child 2. Refining it twice must bring back the same number of tiles, and the whole tree must again follow its shapes.

The old pointers to dropped tiles are only used for the size of their list and for iterator arithmetic after the collapse, never dereferenced. That matters because their storage may be reused at once. For the same reason I don't assert that regrown tiles have new or old addresses.

The remaining changes are small. The constructor test gains the two parent links, null for the root and the root's address for the child, and the sampling test runs the tree comparison on its chain of types 0 and 1, which the area test doesn't start from. The recursive lambda goes away, so functional is no longer needed, while count_if and find need algorithm. TileShape.h is included directly because the helpers now use its names, and the comment at the top has to mention the new helpers.

@@ -1,18 +1,20 @@
 /*
  * Checks the tile tree behind the sampler: how a tile derives its direction, code and vertices,
  * how refine splits it into children, and how the tree is walked and collapsed. Two geometric
- * helpers judge whether children stay within their parent and fill it, and a recursive leaf
- * collector gives the reference order for the iterator. Tiles start as leaves, so a test calls
+ * helpers judge whether descendants stay within their ancestor and fill it, and recursive
+ * collectors give the reference order for the walks. Another helper compares a whole tree with
+ * what Make_Children gives for each tile's shape. Tiles start as leaves, so a test calls
  * refine before it asks for children. Most expected values are worked out here from the direction
  * table and the golden-ratio constants.
  */
 #include "sampling/OrvekSampler_TileLeafIterator.h"
 #include "sampling/OrvekSampler_TileNode.h"
+#include "sampling/OrvekSampler_TileShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace OrvekSampler;
@@ -28,12 +30,13 @@
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// Inside or on the triangle, up to the rounding of the stored directions.
-bool Covers(const TileNode& t, Point2D p)
+// Inside or on the triangle, give or take `slack` times the tile's scale. The default allows for
+// the rounding of the stored directions over one split.
+bool Covers(const TileNode& t, Point2D p, double slack = 1e-5)
 {
     const Point2D v[3] = {t.getP1(), t.getP2(), t.getP3()};
-    // Grows with the tile, since side is a length: a tile of scale 200 allows 0.002.
-    const double tolerance = 1e-5 * t.getScale();
+    // Grows with the tile, since side is a length: by default a tile of scale 200 allows 0.002.
+    const double tolerance = slack * t.getScale();
     bool negative = false, positive = false;
     for (int k = 0; k < 3; ++k) {
         const Point2D a = v[k], b = v[(k + 1) % 3];
@@ -60,6 +63,53 @@
         Collect_Leaves(t->getChild(k), out);
 }
 
+// All tiles in depth-first order: a parent before its children, children in slot order.
+void Collect_Tiles(TileNode* t, std::vector<TileNode*>& out)
+{
+    out.push_back(t);
+    for (unsigned int k = 0; k < t->getNumChildren(); ++k)
+        Collect_Tiles(t->getChild(k), out);
+}
+
+// Refines every leaf of the subtree, `times` times over.
+void Refine_Evenly(TileNode& t, int times)
+{
+    for (int pass = 0; pass < times; ++pass) {
+        std::vector<TileNode*> leaves;
+        Collect_Leaves(&t, leaves);
+        for (TileNode* leaf : leaves)
+            leaf->refine();
+    }
+}
+
+// Each refined tile must have the children Make_Children gives for its shape, bit for bit, and
+// they must be linked back to it.
+void Expect_Tree_Follows_Shapes(const TileNode& t)
+{
+    if (t.isTerminal()) {
+        EXPECT_EQ(t.getNumChildren(), 0u);
+        return;
+    }
+    TileShape expected[kMaxChildren];
+    const unsigned int made = Make_Children(t.shape(), expected);
+    EXPECT_EQ(made, kChildCount[t.getType()]);
+    ASSERT_EQ(t.getNumChildren(), made);
+    for (unsigned int k = 0; k < made; ++k) {
+        const TileNode& c = *t.getChild(k);
+        EXPECT_EQ(c.getParent(), &t);
+        EXPECT_EQ(c.getSlot(), static_cast<int>(k));
+        const TileShape actual = c.shape();
+        // No tolerance: the streaming walk relies on the very same tiles.
+        EXPECT_EQ(actual.p1, expected[k].p1);
+        EXPECT_EQ(actual.scale, expected[k].scale);
+        EXPECT_EQ(actual.fcode, expected[k].fcode);
+        EXPECT_EQ(actual.level, expected[k].level);
+        EXPECT_EQ(static_cast<int>(actual.type), static_cast<int>(expected[k].type));
+        EXPECT_EQ(static_cast<int>(actual.dir), static_cast<int>(expected[k].dir));
+        Expect_Tree_Follows_Shapes(c);
+    }
+}
+
 } // namespace
 
 TEST(OrvekVvect, UnitDirectionsEvery18Degrees)
@@ -95,6 +145,8 @@
     EXPECT_EQ(child.getFCode(), 0b1001u);
     EXPECT_EQ(child.getSlot(), 3);
     EXPECT_TRUE(child.isSamplingType());
+    EXPECT_EQ(root.getParent(), nullptr);
+    EXPECT_EQ(child.getParent(), &root);
 }
 
 TEST(OrvekTileNode, VerticesFollowTheType)
@@ -154,6 +206,38 @@
     }
 }
 
+TEST(OrvekTileNode, DescendantsKeepFillingTheTile)
+{
+    for (int type = 2; type <= 5; ++type) {
+        for (int d = 0; d < kDirections; ++d) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " dir " << d);
+            TileNode t(nullptr, type, Point2D(0.3, -0.2), d, 0, 0, 1.0);
+            double scale = 1.0;
+            for (unsigned int level = 1; level <= 5; ++level) {
+                Refine_Evenly(t, 1);
+                scale /= PHI;
+                std::vector<TileNode*> leaves;
+                Collect_Leaves(&t, leaves);
+                double area = 0.0;
+                for (const TileNode* leaf : leaves) {
+                    EXPECT_EQ(leaf->getLevel(), level);
+                    EXPECT_TRUE(Covers(t, leaf->getP1(), kDescendantDrift));
+                    if (leaf->isSamplingType())
+                        continue;
+                    EXPECT_NEAR(leaf->getScale(), scale, 1e-12);
+                    EXPECT_TRUE(Covers(t, leaf->getP2(), kDescendantDrift));
+                    EXPECT_TRUE(Covers(t, leaf->getP3(), kDescendantDrift));
+                    EXPECT_GT(Signed_Area(*leaf), 0.0);
+                    area += Signed_Area(*leaf);
+                }
+                // The small misses of every split so far add up, hence the wider tolerance.
+                EXPECT_NEAR(area, Signed_Area(t), 1e-4) << "level " << level;
+            }
+            Expect_Tree_Follows_Shapes(t);
+        }
+    }
+}
+
 TEST(OrvekTileNode, SamplingTilesAlternateOnTheirPoint)
 {
     // Type 0 yields type 1 in the same direction, which yields type 0 turned by 10 steps, half a
@@ -171,6 +255,7 @@
     EXPECT_EQ(back.getType(), 0);
     EXPECT_EQ(back.getDirection(), 14);
     EXPECT_EQ(back.getFCode(), 0b010000u);
+    Expect_Tree_Follows_Shapes(zero);
 }
 
 TEST(OrvekTileNode, ChildCodesAppendTheirNewBits)
@@ -184,9 +269,13 @@
         EXPECT_EQ(root.getChild(k)->getType(), types[k]) << k;
     }
     root.getChild(0)->refine();
-    // Child 0 has code 2 and is of type 5 again, so its own first child appends 2 once more:
-    // 0b1010.
-    EXPECT_EQ(root.getChild(0)->getChild(0)->getFCode(), (2u << 2) ^ 2u);
+    // Child 0 has code 2 and is of type 5 again, so its children append the same bits to that
+    // code as the root's children did to 0; the first one gets 0b1010.
+    for (unsigned int k = 0; k < 4; ++k) {
+        const TileNode& grandchild = *root.getChild(0)->getChild(k);
+        EXPECT_EQ(grandchild.getFCode(), (2u << 2) ^ codes[k]) << k;
+        EXPECT_EQ(grandchild.getType(), types[k]) << k;
+    }
 }
 
 TEST(OrvekTileNode, RootCoversTheRegion)
@@ -229,19 +318,22 @@
     EXPECT_FALSE(it.valid());
     EXPECT_EQ(walked, expected);
 
-    // nextNode visits every tile once: the leaves plus the refined ones.
-    size_t nodes = 0;
+    // nextLeaf steps through the same leaves and gives null after the last.
+    std::vector<TileNode*> stepped;
+    for (TileNode* n = expected.front(); n; n = n->nextLeaf())
+        stepped.push_back(n);
+    EXPECT_EQ(stepped, expected);
+
+    // nextNode visits every tile once, parents first: the leaves plus the refined ones.
+    std::vector<TileNode*> tiles, visited;
+    Collect_Tiles(&root, tiles);
     for (TileNode* n = &root; n; n = n->nextNode())
-        ++nodes;
-    size_t refined = 0;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const TileNode&)> count = [&](const TileNode& t) {
-        refined += !t.isTerminal();
-        for (unsigned int k = 0; k < t.getNumChildren(); ++k)
-            count(*t.getChild(k));
-    };
-    count(root);
-    EXPECT_EQ(nodes, expected.size() + refined);
+        visited.push_back(n);
+    EXPECT_EQ(visited, tiles);
+    const size_t refined = static_cast<size_t>(std::count_if(
+        tiles.begin(), tiles.end(), [](const TileNode* t) { return !t->isTerminal(); }));
+    EXPECT_EQ(visited.size(), expected.size() + refined);
+    Expect_Tree_Follows_Shapes(root);
 }
 
 TEST(OrvekTileNode, LeafRefinedUnderTheIteratorIsEnteredNext)
@@ -273,6 +365,31 @@
     EXPECT_EQ(root.getNumChildren(), 4u);
 }
 
+TEST(OrvekTileNode, CollapseLeavesTheRestOfTheTree)
+{
+    TileNode root(50, 50);
+    Refine_Evenly(root, 3);
+    TileNode* folded = root.getChild(1);
+    std::vector<TileNode*> expected, dropped, left, regrown;
+    Collect_Tiles(&root, expected);
+    Collect_Tiles(folded, dropped);
+    folded->collapse();
+    EXPECT_TRUE(folded->isTerminal());
+
+    // The descendants of folded stand right after it in this order, and only they go.
+    const auto at = std::find(expected.begin(), expected.end(), folded);
+    expected.erase(at + 1, at + dropped.size());
+    Collect_Tiles(&root, left);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(folded->nextNode(), root.getChild(2));
+
+    // Two generations were dropped, and two refinements bring them back.
+    Refine_Evenly(*folded, 2);
+    Collect_Tiles(folded, regrown);
+    EXPECT_EQ(regrown.size(), dropped.size());
+    Expect_Tree_Follows_Shapes(root);
+}
+
 TEST(OrvekTileNode, DisplacedPointUsesScaleAndFrame)
 {
     TileNode t(nullptr, 0, Point2D(10, 20), 3, 0b000001, 0, 4.0);
